The contour benchmark always traces 50 levels. Its time for one trace combines the pyramid, which is built once, with the work done for each level, so one figure cannot separate the two. Let whoever runs it choose the number of levels with `--levels=N`, from 1 to 1000. The option should also apply when the node values are written out, wherever it stands among the arguments. A count that is malformed or out of range should stop the program with a message. Each successful result should state its level count. Without the option, 50 levels remain.

The level count is a compile-time constant today: `kLevels` is 50, and the level-building loop uses it both as its bound and as its divisor. The file comment says that the traced time includes the pyramid, and the pyramid does not depend on how many levels follow. One figure at 50 levels is therefore a sum of a fixed part and 50 varying parts, with no way to tell them apart short of changing the constant and rebuilding.

Two runs at different counts are enough for a first estimate. If T(N) is roughly a fixed cost plus N times the cost of a level, then T(100) minus T(50), divided by 50, approximates the cost of a level, and the rest of T(50) is the fixed part. It is only an estimate, because levels at different heights cross different numbers of cells. Because the levels always spread over the same range, though, the average stays reasonably comparable once N is not tiny.

I considered timing the pyramid separately inside the trace benchmark. That would answer one question for one engine, but the peer only sees a list of levels, and the whole `ovPlineContour` call cannot be split from outside. A level count as input works for all three in the same way. It also lets a developer run a quick check with few levels, which a separate timer would not give.

Registering the benchmark with several counts through the library's argument mechanism is the other obvious route. It would change the benchmark names and multiply the default run. The peer script runs this program and compares the results, so it probably looks at those names. Besides, the level list is also needed when node values are written, where no benchmark state exists. A process-wide count set in `main` serves both modes.

The count becomes the variable `gLevelCount`, which starts at 50. It has to be set before anything asks for the levels, because the benchmarks hold on to their first list in function-level statics. `main` can guarantee this, since it reads its arguments before it writes values or runs a benchmark. Nothing assigns the variable later, so the writing mode and the benchmarks in one process work from a single count.

The level formula itself stays as it is, with only the divisor coming from the variable. For a range of 0 to 500, the present code gives 5, 15 and so on up to 495. With `--levels=5` the same formula gives 50, 150, 250, 350 and 450. Without the option the variable holds 50, so the arithmetic is exactly what it is now and default figures remain comparable with those taken earlier.

The ends of the allowed range deserve a thought. With one level, the formula gives the middle of the range, 250 in that example, which is a sensible contour and lies off both extremes. Zero levels would divide nothing and trace nothing, so a time for it would be misleading, and the lower limit is 1. Someone interested in the fixed cost can extrapolate from two real counts instead.

The upper limit of 1000 comes from the data. The grid file's codes run from 1 to 65535, so 1000 levels lie about 65 codes apart and remain clearly distinct. The engine keeps a level when it is above the one before and below the maximum, and midpoints of equal bands at this spacing satisfy that. `ovPlineContour` takes its count as an unsigned 16-bit number that includes the closing record, and 1001 fits there easily.

The argument loop in `main` needs more care than the formula. At present it calls `WriteValues` and returns as soon as it meets `--write-values=`, so anything after that argument is never looked at. If I only added a second test inside the loop, `--levels=10 --write-values=out.f32` would work, while the reverse order would silently write 50 levels. The loop must therefore finish first, remember the output path, and leave the writing until afterwards.

One detail of the present loop is that the first `--write-values=` wins, because the program returns there. I keep that by ignoring later ones once a path is remembered. A separate boolean marks that the mode was asked for, since an empty path is possible in `--write-values=` and must still lead to `WriteValues`, as it does now. For a repeated `--levels`, the last value applies, which is the usual expectation for a setting.

A bad count must not fall back to 50. A run of another size than the one requested looks perfectly normal, and the mistake would end up in a comparison. So `--levels=0`, `--levels=1001`, `--levels=10x` and an empty `--levels=` all print the allowed range and exit with status 2. Today the loop passes over such arguments without a word. Exiting straight from the parser is safe, because no scratch folder has been made at that point and so none is left behind.

For the parsing, `std::strtol` is sufficient and its header is already included. Text without digits yields 0, which falls below the minimum, and a number too large for `long` yields the largest `long`, which is above 1000. The check on the end pointer catches trailing characters. I leave the option in `argv` when the benchmark library is initialised, since the library ignores arguments that it does not know and `main` never asks it to report them.

Once the count can vary, a saved result needs to say what it was measured with. I put it in the result's label, for example "50 levels", for both the trace and the `ovPlineContour` benchmark. A counter would add another named number among `length` and `lines`, whereas the label goes at the end of the report line and leaves those two alone. It is still a visible addition to default output, so the way the peer script reads that output has to be checked.

A check should first confirm that a run without the option is labelled "50 levels" and yields the same `length` and `lines` as before. Next, `--write-values` combined with `--levels=10` should produce ten lines in the `.levels` file in both argument orders. Finally, the four bad values above should each exit with status 2, and both 1 and 1000 should be accepted. The peer should also be run once at a count other than 50, because it may assume that number somewhere.

@@ -1,11 +1,16 @@
-// Contour lines of a 4000 x 4000 grid of 2-byte codes at 50 levels: the trace from the decoded
-// node grid to the joined and closed lines (the pyramid included, the file read and the table
-// write not), and the whole ovPlineContour beside it. The peer is contourpy's serial
-// generator on the same decoded values (bench/isoline_peer.sh runs both and compares).
+// Contour lines of a 4000 x 4000 grid of 2-byte codes at 50 levels, or as many as --levels asks
+// for: the trace from the decoded node grid to the joined and closed lines (the pyramid
+// included, the file read and the table write not), and the whole ovPlineContour beside it. The
+// peer is contourpy's serial generator on the same decoded values (bench/isoline_peer.sh runs
+// both and compares).
 //
 //   isoline_bench --write-values=FILE   writes the decoded node values (f32, 4000 x 4000 from
 //                                       the northern row) and FILE.levels, then exits
 //   isoline_bench [benchmark flags]      runs the benchmarks
+//
+// Both forms also take --levels=N, with N from 1 to 1000, anywhere among the arguments. The
+// pyramid is built once per trace and the levels are traced one after the other, so two runs
+// with different N tell the fixed cost from the cost of a level.
 #include "contour_tracer.h"
 #include "grid_file_writer.h"
 #include "node_grid.h"
@@ -30,7 +35,16 @@
 // Nodes per side, so one row of node values is 4000 floats and the whole grid has 16 million
 // nodes.
 constexpr int kSide = 4000;
-constexpr int kLevels = 50;
+
+// The level count of a run without --levels, and the most that --levels takes. The grid file has
+// 65535 codes, so even 1000 levels lie about 65 codes apart. With the end record added, the
+// count also fits easily into the 16 bits that ovPlineContour takes of it.
+constexpr int kDefaultLevels = 50;
+constexpr int kMaxLevels = 1000;
+
+// The level count of this run. main sets it from the arguments before anything calls Levels,
+// because the benchmarks keep their first list for the whole process.
+int gLevelCount = kDefaultLevels;
 
 // The folder is made on the first call and shared by the whole process. mkdtemp overwrites the X
 // characters in place, hence the writable string. main removes the folder on both of its normal
@@ -110,11 +124,17 @@
     const isoline::GridRead plain = ReadGrid({});
     const float zmin = plain.grid.zmin, zmax = plain.grid.zmax;
     std::vector<float> levels;
-    // Each level is the middle of one of 50 equal bands, which keeps the lowest and highest off
-    // the extremes. For a range of 0 to 500 they would be 5, 15, and so on up to 495.
-    for (int i = 0; i < kLevels; ++i)
-        levels.push_back(zmin + (i + 0.5f) * (zmax - zmin) / kLevels);
+    // Each level is the middle of one of gLevelCount equal bands, which keeps the lowest and
+    // highest off the extremes. For a range of 0 to 500, 50 levels would be 5, 15, and so on up
+    // to 495, and a single level would be 250.
+    for (int i = 0; i < gLevelCount; ++i)
+        levels.push_back(zmin + (i + 0.5f) * (zmax - zmin) / gLevelCount);
     return levels;
+}
+
+// Stands beside each result, so that a saved figure tells how many levels it was measured with.
+std::string LevelsLabel() {
+    return std::to_string(gLevelCount) + (gLevelCount == 1 ? " level" : " levels");
 }
 
 // Sums the distances between consecutive stored points. Nothing is added from the last point back
@@ -176,6 +196,7 @@
     }
     state.counters["length"] = length;
     state.counters["lines"] = static_cast<double>(lines);
+    state.SetLabel(LevelsLabel());
 }
 BENCHMARK(BM_TraceLines)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -200,6 +221,7 @@
             return;
         }
     }
+    state.SetLabel(LevelsLabel());
 }
 BENCHMARK(BM_PlineContour)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -223,18 +245,49 @@
     std::fclose(levels);
 }
 
+// Sets the level count from arg when that is --levels=N; false when it is another argument. A
+// count that cannot be used ends the program, since a run at another count than the one asked
+// for would look like any other. The scratch folder does not exist yet at that point.
+bool TakeLevels(const std::string &arg) {
+    const std::string prefix = "--levels=";
+    if (arg.rfind(prefix, 0) != 0)
+        return false;
+    const std::string text = arg.substr(prefix.size());
+    // Text without digits gives 0 and a number too large for long gives the largest long, so the
+    // range check refuses both.
+    char *end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxLevels) {
+        std::fprintf(stderr, "--levels takes a whole number from 1 to %d, not \"%s\"\n", kMaxLevels,
+                     text.c_str());
+        std::exit(2);
+    }
+    gLevelCount = static_cast<int>(count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Every argument is read before any work starts, so that --levels also holds for a
+    // --write-values that stands before it.
+    bool writeValues = false;
+    std::string valuesPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (TakeLevels(arg))
+            continue;
         // Looked for before the benchmark library sees the arguments. The prefix is 15 characters
-        // long, and the rest is the output path.
-        if (arg.rfind("--write-values=", 0) == 0) {
-            WriteValues(arg.substr(15));
-            fs::remove_all(Scratch());
-            return 0;
-        }
+        // long, and the rest is the output path. The first one given counts.
+        if (!writeValues && arg.rfind("--write-values=", 0) == 0) {
+            writeValues = true;
+            valuesPath = arg.substr(15);
+        }
+    }
+    if (writeValues) {
+        WriteValues(valuesPath);
+        fs::remove_all(Scratch());
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
